In the players' dispatch, the function that answers for a level treats the standard player as a special case of the searching ones. Every question carries a runtime-looking choice between a search call and a standard call, and the standard player gets a seed of 0 and a reading that it never uses. The comment about what "both" levels do sits in code that serves three. Please separate the standard player's answers from those of the two searching levels, so that each can be read on its own. Every level must give the same answers as today.

`answerAt` is a template made for three levels, but it really contains two different players. `Level::Pimc` and `Level::Expert` sample deals, so they need a seed and a `Reading`. `Level::Standard` calls functions that take only the view. To fit all three into one body, the template defines `expert`, `learned` and `reading`, and every case then asks `expert ? ... : ...` to find out which player it is answering for.

The cost is in the reading. To learn what the standard player does when it is asked to name a suit, I have to work out that `learned` is false, skip the first return, work out that `expert` is false as well, and take the right-hand side of the conditional. The same exercise repeats for the order-up, the loner question, the card and the discard. Meanwhile the standard instance sets `seed` to 0 and `reading` to `Reading::Uniform`, although none of its calls takes either.

The names do not help. The flag `expert` is true for `Level::Pimc` too, so it means "searches" and not "is the expert". It also shares its name with the `expert` namespace, which gives expressions such as `expert ? expert::digest(view) : 0`. That is legal, because a name before `::` is looked up only among namespaces and types, but it takes a second look. The comment beginning "Both search their cards" is true only if the standard level is left out.

I therefore give the standard player a plain function, `standardAnswer`, with one call per question, and keep the template for the two levels that share the search, under the name `searchedAnswer`. Inside it the conditionals disappear, because a search call is always the fallback. The `expert` flag goes away, and `reading` follows from `learned` instead of comparing the level a second time. The "Both" comment becomes accurate without being touched.

I considered going further and giving the expert its own function as well, which would answer the three bidding questions from `bidmodel` and pass the rest to a shared search. That would remove the `if (learned)` lines, but it would add a third switch and send the expert's card questions through two of them. The three remaining checks are short, and they mark exactly where the expert bids from the learned model and `Level::Pimc` searches, so I keep them. Changing the conditionals to `if constexpr` inside the single template would leave the two players interleaved, which is the actual problem.

The split opens one small trap: `searchedAnswer<Level::Standard>` would compile and quietly behave like the uniform search. A `static_assert` on the level closes it at compile time. The seed comment needs a correction too, since it speaks of the expert's draws while the digest also seeds `Level::Pimc`. The opening comment, which promises one switch, has to say that there is now one for each kind of player.

A standard seat asked `Question::OrderUp` shows the equivalence. Today `learned` and `expert` are both false, so the seed is 0 and the result is `standard::bidDecision(view)`; afterwards `standardAnswer` returns `standard::bidDecision(view)` directly. A `Level::Pimc` seat asked `Question::Card` gets `expert::expertPlay` with the view's digest and `Reading::Uniform` both before and after. A `Level::Expert` seat asked `Question::Naming` still gets `expert::bidmodel::name` with the learned weights.

The edges stay where they are. `answer` returns 0 for a seat that is not asked before it looks at the level, and both switches return 0 by default. A level value outside the three named ones still falls to the standard player through the `default` of the outer switch. The card question stays first in both functions. The expert still computes its digest before a learned bid that does not use it; moving that would be a separate matter, and I leave it alone. The signature of `answer` does not change, so the simulator, the training bench and the advice code that call it need no change.

Since the intent is that no answer moves, a test should pin the routing itself. For each level and each of the five questions, it can compare `answer` with a direct call to the function that should serve it, using `expert::digest(view)` as the seed and the level's own reading for the searched ones. The most useful cases are the expert's discard, which must be searched with `Reading::Inferred` although its bids are learned, and the `Level::Pimc` bids, which must be searched and not learned. One more case should check that a seat that is not asked gets 0 at every level.

@@ -1,4 +1,5 @@
-// The one switch from the question the game asks to the player's decision.
+// From the question the game asks to the player's decision: one switch for
+// the standard player, one for the players that search.
 #include "players/players.h"
 
 #include "players/expert/bidmodel.h"
@@ -31,35 +32,53 @@
 
 namespace {
 
-// Written once, made once for each level so that a seat's level is decided
-// before the question is looked at.
-template <Level level> int answerAt(const rules::SeatView& view) {
+// The standard player decides on the view alone: it samples no deals, so it
+// has no seed and no reading of the hidden cards.
+int standardAnswer(const rules::SeatView& view) {
+    switch (view.asked().question) {
+    case rules::Question::Card:
+        return standard::playPosition(view);
+    case rules::Question::OrderUp:
+        return standard::bidDecision(view);
+    case rules::Question::Naming:
+        return standard::chooseDecision(view);
+    case rules::Question::GoingAlone:
+        return standard::aloneDecision(view);
+    case rules::Question::Discard:
+        return standard::discardPosition(view);
+    default:
+        return 0;
+    }
+}
+
+// The two levels that search: written once, made once for each so that a
+// seat's level is decided before the question is looked at.
+template <Level level> int searchedAnswer(const rules::SeatView& view) {
     // Both search their cards over sampled deals; the expert weighs its deals
     // by what the other seats' bids and plays say and bids by what it learned
     // from self-play, the yardstick takes every deal alike and searches its bids.
-    constexpr bool expert = level != Level::Standard;
+    static_assert(level != Level::Standard, "the standard player does not search");
     constexpr bool learned = level == Level::Expert;
     constexpr expert::Reading reading =
-        level == Level::Expert ? expert::Reading::Inferred : expert::Reading::Uniform;
-    // The expert's draws are seeded by what the seat knows, so the same
-    // knowledge always gives the same answer.
-    const std::uint64_t seed = expert ? expert::digest(view) : 0;
+        learned ? expert::Reading::Inferred : expert::Reading::Uniform;
+    // The draws are seeded by what the seat knows, so the same knowledge
+    // always gives the same answer.
+    const std::uint64_t seed = expert::digest(view);
     // Cards are most of the questions: asked first.
     switch (view.asked().question) {
     case rules::Question::Card:
-        return expert ? expert::expertPlay(view, seed, reading) : standard::playPosition(view);
+        return expert::expertPlay(view, seed, reading);
     case rules::Question::OrderUp:
         if (learned) return expert::bidmodel::orderUp(view, expert::bidmodel::learned());
-        return expert ? expert::expertOrderUp(view, seed, reading) : standard::bidDecision(view);
+        return expert::expertOrderUp(view, seed, reading);
     case rules::Question::Naming:
         if (learned) return expert::bidmodel::name(view, expert::bidmodel::learned());
-        return expert ? expert::expertName(view, seed, reading) : standard::chooseDecision(view);
+        return expert::expertName(view, seed, reading);
     case rules::Question::GoingAlone:
         if (learned) return expert::bidmodel::alone(view, expert::bidmodel::learned());
-        return expert ? expert::expertAlone(view, seed, reading) : standard::aloneDecision(view);
+        return expert::expertAlone(view, seed, reading);
     case rules::Question::Discard:
-        return expert ? expert::expertDiscard(view, seed, reading)
-                      : standard::discardPosition(view);
+        return expert::expertDiscard(view, seed, reading);
     default:
         return 0;
     }
@@ -71,11 +90,11 @@
     if (!view.isAsked()) return 0;
     switch (level) {
     case Level::Pimc:
-        return answerAt<Level::Pimc>(view);
+        return searchedAnswer<Level::Pimc>(view);
     case Level::Expert:
-        return answerAt<Level::Expert>(view);
+        return searchedAnswer<Level::Expert>(view);
     default:
-        return answerAt<Level::Standard>(view);
+        return standardAnswer(view);
     }
 }
 
